The backdrop's pattern and group tables are typed by hand, and a slip in them goes unnoticed until somebody plays that stage. A near tile number past the last tile simply leaves a blank cell. A pattern row with a wrong group number or a misplaced end mark still compiles.

Make the build refuse such tables for both layers, and say which stage or group is at fault. It should also refuse a loop length that does not fit its pattern, and a stage that repeats in one layer but not the other. What the six stages draw today must stay the same.

The backdrop is driven by constant tables: a pattern row per stage and layer, a loop length per stage and layer, and a group table per layer that turns a group number into strips or tiles. All of these are compile-time constants, yet nothing checks that they agree with each other or with the sprite tables they point into. A typing mistake therefore compiles cleanly and only shows when the affected column scrolls into view.

The near layer shows the weakness best. The drawing loop reads `nearGroups.cells[v][row]` and draws only when `tile > 0 && tile <= 24`. The lower bound has a purpose, because 0 means an empty cell. The upper bound only keeps a bad number away from `tileImages`, and it does so silently: the cell stays blank and nobody learns why. The group number `v` has no such range test at the point where it indexes the table.

As an example, groups 23 to 29 get their tile from `group - 17`, so group 29 draws tile 12. If somebody writes `group + 17` there by mistake, group 23 asks for tile 40. Under the present condition 40 is greater than 24, so nothing is drawn and the stage has holes in it. With the new check, `faultyGroup(nearGroups.cells, LAST_TILE)` returns 23 instead of -1, and the static assertion fails with a message about the tile number.

Pattern rows have a similar problem. A far row needs `FAR_LENGTH`, that is 14, groups and then `END_MARK`. If one group is forgotten, the mark lands in column 13 and the compiler fills the last column with 0. That is legal C++ today, and the stage would probably stop scrolling too early, since the mark is what ends a pattern. With `patternFits`, column 13 holds 10000, which is not below the number of groups, so the row is rejected and `faultyFarStage` returns that stage's number. A row with all its groups but no mark fails the final comparison with `END_MARK`.

I prefer compile-time checks to more conditions in the drawing code. A runtime condition would run every frame, and it would either hide the mistake, as the tile bound does now, or need some way to report it from inside a draw call. The tables never change while the program runs, so one evaluation by the compiler covers every column, including those that a short play session never reaches. A unit test could not easily do the same, because the tables live in an unnamed namespace and `drawBackdrop()` is all that the rest of the program calls.

The limits come from the arrays themselves. `stripImages` has 8 cells and strips index it directly, so `LAST_STRIP` is 7. `tileImages` has 24 cells and tiles count from 1, so `LAST_TILE` is 24. `std::size` only needs the array's type, so it works in a constant expression even though the handles are filled at start-up. The number of groups is deduced from the group table passed to `patternFits`, so a new group needs no second number to be kept in step.

The loop length needs two checks. It is probably subtracted from a column index that has run past the pattern, so a loop longer than the pattern could give a negative index. `patternFits` therefore accepts 0 up to the pattern length and nothing else. The second check, `faultyRepeat`, compares the two layers: if one has a loop and the other has none, the layer without a loop probably reaches its end mark and stops the scroll that the other layer depends on. Both zero is accepted, because a stage may really end.

Stage 0 is left out on purpose. Its row is only a placeholder so that stage numbers can index the tables directly, and an empty far row has no end mark. The checks run from 1 to `STAGE_COUNT`, which is 6. If that constant grows while these tables do not, reading past them is not a constant expression, so the build stops there as well. Blank group cells remain valid, since 0 is inside the accepted range for strips and tiles alike.

Each helper that an assertion calls returns the number of the first faulty stage or group rather than a plain bool, and the assertion compares it with 0 or -1. Stage 0 is never a playable stage, so 0 can mean that no stage is at fault, while group 0 is a real index and needs -1. Many compilers print the evaluated operands of a failed assertion, which leads straight to the bad row. Once the tile range is proven, the `tile <= 24` half of the drawing condition has no work left, so only `tile > 0` stays.

Nothing changes on screen: every tile that passes the assertion is at most 24, so the shorter condition accepts exactly the same cells. The assertions themselves are the test, and a successful build shows that the present tables satisfy them. It is still worth trying each check by hand with one wrong value, for example a tile of 25, a loop of 15 in the far layer, or a row without its mark, to see that the right message appears. Any existing picture comparison of the six stages should hold as it stands.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <initializer_list>
+#include <iterator>
 
 namespace zx {
 
@@ -15,6 +16,30 @@
 constexpr int32_t END_MARK = 10000;
 constexpr int FAR_LENGTH = 14;
 constexpr int NEAR_LENGTH = 48;
+// The highest strip and tile a group may name: strips are cells of their table, tiles count from 1.
+constexpr int LAST_STRIP = static_cast<int>(std::size(stripImages)) - 1;
+constexpr int LAST_TILE = static_cast<int>(std::size(tileImages));
+
+// The tables below are checked while the file compiles; a failed check gives the stage or group.
+
+// True when every column of the pattern names a group of the layer, the end mark follows the last
+// column, and the loop is no longer than the pattern.
+template <int COLUMNS, int GROUPS, int ROWS>
+constexpr bool patternFits(const int32_t (&pattern)[COLUMNS], int loop, const int32_t (&)[GROUPS][ROWS]) {
+    if (loop < 0 || loop > COLUMNS - 1) return false;
+    for (int j = 0; j < COLUMNS - 1; ++j)
+        if (pattern[j] < 0 || pattern[j] >= GROUPS) return false;
+    return pattern[COLUMNS - 1] == END_MARK;
+}
+
+// The first group with a cell outside 0..last, or -1 when there is none.
+template <int GROUPS, int ROWS>
+constexpr int faultyGroup(const int32_t (&groups)[GROUPS][ROWS], int last) {
+    for (int group = 0; group < GROUPS; ++group)
+        for (int32_t cell : groups[group])
+            if (cell < 0 || cell > last) return group;
+    return -1;
+}
 
 // Far layer: pattern of column groups per stage, then the end mark.
 constexpr int32_t farPattern[7][FAR_LENGTH + 1] = {
@@ -34,6 +59,15 @@
     {0, 5, 0}, {4, 0, 0}, {5, 0, 0}, {6, 0, 0}, {7, 0, 0}, {0, 0, 0}, {0, 6, 0},
 };
 
+// The first stage whose far pattern or loop is at fault, or 0 when there is none.
+constexpr int faultyFarStage() {
+    for (int s = 1; s <= STAGE_COUNT; ++s)
+        if (!patternFits(farPattern[s], farLoop[s], farGroups)) return s;
+    return 0;
+}
+static_assert(faultyGroup(farGroups, LAST_STRIP) == -1, "a far group names a strip that does not exist");
+static_assert(faultyFarStage() == 0, "a stage's far pattern has a bad group, end mark or loop");
+
 struct NearRow {
     int32_t v[NEAR_LENGTH + 1] = {};
 };
@@ -75,6 +109,22 @@
     return g;
 }
 constexpr auto nearGroups = buildNearGroups();
+
+// The first stage whose near pattern or loop is at fault, or 0 when there is none.
+constexpr int faultyNearStage() {
+    for (int s = 1; s <= STAGE_COUNT; ++s)
+        if (!patternFits(nearPattern[s].v, nearLoop[s], nearGroups.cells)) return s;
+    return 0;
+}
+// The first stage that repeats in one layer only, or 0 when there is none.
+constexpr int faultyRepeat() {
+    for (int s = 1; s <= STAGE_COUNT; ++s)
+        if ((farLoop[s] > 0) != (nearLoop[s] > 0)) return s;
+    return 0;
+}
+static_assert(faultyGroup(nearGroups.cells, LAST_TILE) == -1, "a near group names a tile that does not exist");
+static_assert(faultyNearStage() == 0, "a stage's near pattern has a bad group, end mark or loop");
+static_assert(faultyRepeat() == 0, "a stage must repeat in both layers or in neither");
 
 // Sky drawn behind the far layer, and how far the far layer is lowered.
 int farLayerDrop() { return stageNumber == 5 ? 51 : 0; }
@@ -134,7 +184,7 @@
         for (int row = 0; row < 6; ++row) {
             int32_t tile = nearGroups.cells[v][row];
             // Tiles count from 1 and sit in cells from 0: stage 4's tiles 1 to 3 are its cells 0 to 2.
-            if (tile > 0 && tile <= 24) drawImage(x, row * 80, tileImages[tile - 1]);
+            if (tile > 0) drawImage(x, row * 80, tileImages[tile - 1]);
         }
     }
 }
